Our digest tests are meant to send one input through the different forms a helper accepts and get one answer, but SHA-1, Base64 and URL encoding are only partly covered. SHA-1 is never fed in pieces or reset, and several of its input types go unchecked. Some string forms of the Base64 and URL helpers are missing for good and malformed text, and the check on unpadded Base64 can pass on an error flag left over from the previous call. Please extend the tests so these forms must agree. The helpers themselves should not change.

The gap is easiest to see at the end of digests(). The piecewise feeding there finishes with parts.getHash() compared to sha256, while SHA-1 is only read through h1(text), SHA1::rawOf(input) and h1.getHash(raw), each compared to sha1. SHA1 declares five forms of operator(), three forms of add(), a reset(), getHashRaw() and the static hexOf(). If one of the forms that digests() leaves out converted its input wrongly, the sha1 column would not reveal it.

The other helpers have the same shape. Base64encode, Base64decode, urlEncode and urlDecode each have an overload for const char *, and the decoders also take std::string and either QByteArray or QString. These overloads probably forward to one implementation, but each does its own conversion, and a conversion is where a length or an encoding gets lost. The tests should therefore compare results per overload and not assume the forwarding.

There is also a real weakness in base64RejectsBadText(). ok starts as true, and decoding "Zm9v!" must set it to false. Then "Zg" is decoded with ok still false, and QVERIFY(!ok) follows. A decoder that returned an empty array for "Zg" and never wrote the flag would pass today. Setting ok to true before that call means the check can only pass if the decoder itself reports the failure.

I reuse the existing rows and expected values instead of adding new tables. The columns sha1, plain and encoded already hold the right answers, so another overload only needs one more comparison against the same column. A separate slot for each overload would repeat the tables and make it less obvious that one input has one answer. New digest constants would also have to be computed elsewhere, and they would say nothing more about whether the overloads agree.

For SHA-1 I first read h1 through getHashRaw() and then call it with the QByteArray, the bare pointer, the pointer with a length, and a QString. For the "abc" row, the present lines compare the buffer written by getHash(raw) with a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines, each of those forms must give the same 40 hex digits. The input rows contain no zero byte, so the pointer form without a length is safe there, and they are plain ASCII, so going through QString changes no bytes.

Next comes the state of the object. A second SHA1 object receives "something else" through add() and is then called with the text, which has to discard the earlier data. After a reset it is fed one character at a time. Finally it gets the first byte, is asked for a digest, and then gets the rest. For "abc", the intermediate digest must equal that of "a", and the final one must again be the value in the sha1 column. This pins down that getHash() covers everything added so far and does not close the object to further data.

The empty row needs a thought, because left(1) and mid(1) are both empty for it. The intermediate and final digests are then both the digest of no data, which is still a valid expectation, so no row needs special treatment. One detail of the calls matters too: add() accepts QByteArray and std::string but has no const char * overload, so a bare literal would be ambiguous. I therefore construct the QByteArray explicitly.

ASCII rows cannot show which encoding the QString overload uses, so textIsHashedAsUtf8() needs SHA-1 next to SHA-256. There "é" must hash like the two bytes C3 A9, both as std::string and as a bare pointer. In passwordDigest() I build the same input from three add() calls, one per overload, and compare the raw result with SHA1::rawOf(input). The check below it already ties rawOf(input) to a fixed value, so I do not have to repeat that value.

In base64() one row has to be excluded from one form. The plain text can hold a zero byte, and Base64encode(const char *) has no way to learn the length, so it cannot see past that byte. I guard that single comparison with plain.contains('\0') and leave the other forms unconditional. The encoded text is always printable, so every row can go through each decoder overload. ok is set to false before each of those calls for the same reason as above, and one call omits the flag because the parameter is optional.

For malformed Base64 I loop over "Zm9v!" and "Zg" as QByteArray and as std::string, since the existing literals already select the const char * form. The loop ends with ok false, which keeps the following comment about the previous call true. "Zm9v\r\nYmFy" then goes through the same two types and must give "foobar" with ok set to true.

The URL helpers get the opposite treatment in the two slots. url() already uses QString and std::string, so it gains the const char * form, with the UTF-8 bytes held in named QByteArray variables so the pointers clearly stay valid. urlDecodeEdges() uses literals, so it gains std::string and QString. For example, "%zz%4" is only checked as a literal at present. Afterwards the std::string and QString overloads must return it unchanged too, and "%2b%2F" must become "+/" in both.

What remains is mostly a question of scope. I leave SHA256 with the calls it already has, because its interface still has to be checked before I rely on further overloads, and no helper needs to change for these checks. The expectations follow from what the headers promise and from values the tables already contain. If one of them failed, it would point to an overload that disagrees with its siblings, which is what these tests exist to catch.

@@ -61,6 +61,30 @@
         unsigned char raw[SHA1::HashBytes];
         h1.getHash(raw);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(raw), SHA1::HashBytes).toHex(), sha1);
+
+        // The other ways to read the SHA-1 digest and to hand over the input. No row holds a zero
+        // byte, so the pointer without a length still covers the whole input.
+        QCOMPARE(h1.getHashRaw().toHex(), sha1);
+        QCOMPARE(SHA1::hexOf(input).toLatin1(), sha1);
+        QCOMPARE(QByteArray::fromStdString(h1(input)), sha1);
+        QCOMPARE(QByteArray::fromStdString(h1(input.constData())), sha1);
+        QCOMPARE(QByteArray::fromStdString(h1(input.constData(), size_t(input.size()))), sha1);
+        QCOMPARE(QByteArray::fromStdString(h1(QString::fromUtf8(input))), sha1);
+
+        // Hashing one text at once discards what was added before, and so does a reset.
+        SHA1 parts1;
+        parts1.add(QByteArray("something else"));
+        QCOMPARE(QByteArray::fromStdString(parts1(text)), sha1);
+        parts1.reset();
+        for (char c : input)
+            parts1.add(&c, 1);
+        QCOMPARE(QByteArray::fromStdString(parts1.getHash()), sha1);
+        // A digest read halfway covers the data so far and does not end the feeding.
+        parts1.reset();
+        parts1.add(input.left(1));
+        QCOMPARE(QString::fromStdString(parts1.getHash()), SHA1::hexOf(input.left(1)));
+        parts1.add(input.mid(1));
+        QCOMPARE(QByteArray::fromStdString(parts1.getHash()), sha1);
     }
 
     void textIsHashedAsUtf8()
@@ -69,6 +93,9 @@
         // U+00E9 is the two bytes C3 A9 in UTF-8; a Latin-1 conversion would hash the single byte
         // E9 and differ.
         QCOMPARE(h(QStringLiteral("é")), h(std::string("\xC3\xA9")));
+        SHA1 h1;
+        QCOMPARE(h1(QStringLiteral("é")), h1(std::string("\xC3\xA9")));
+        QCOMPARE(h1(QStringLiteral("é")), h1("\xC3\xA9"));
     }
 
     // RFC 4648 section 10.
@@ -97,9 +124,19 @@
         QCOMPARE(QByteArray::fromStdString(
                      Base64encode(reinterpret_cast<const unsigned char *>(plain.constData()), size_t(plain.size()))),
                  encoded);
+        // A pointer without a length cannot carry a zero byte, so the binary row is left out here.
+        if (!plain.contains('\0'))
+            QCOMPARE(QByteArray::fromStdString(Base64encode(plain.constData())), encoded);
         bool ok = false;
         QCOMPARE(Base64decode(encoded, &ok), plain);
         QVERIFY(ok);
+        ok = false;
+        QCOMPARE(Base64decode(encoded.toStdString(), &ok), plain);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(Base64decode(encoded.constData(), &ok), plain);
+        QVERIFY(ok);
+        QCOMPARE(Base64decode(encoded), plain); // the flag is optional
     }
 
     void base64RejectsBadText()
@@ -107,12 +144,28 @@
         bool ok = true;
         QVERIFY(Base64decode("Zm9v!", &ok).isEmpty());
         QVERIFY(!ok);
+        ok = true; // so that a false left by the call above cannot pass for this one
         QVERIFY(Base64decode("Zg", &ok).isEmpty()); // unpadded
         QVERIFY(!ok);
+        // The literals above go in as const char *; the other input types must reject them too.
+        for (const char *bad : {"Zm9v!", "Zg"}) {
+            ok = true;
+            QVERIFY(Base64decode(QByteArray(bad), &ok).isEmpty());
+            QVERIFY(!ok);
+            ok = true;
+            QVERIFY(Base64decode(std::string(bad), &ok).isEmpty());
+            QVERIFY(!ok);
+        }
         // Line breaks are skipped, not rejected. The previous call left ok false, so the decoder
         // has to set it to true itself.
         QCOMPARE(Base64decode("Zm9v\r\nYmFy", &ok), QByteArray("foobar"));
         QVERIFY(ok);
+        ok = false;
+        QCOMPARE(Base64decode(QByteArray("Zm9v\r\nYmFy"), &ok), QByteArray("foobar"));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(Base64decode(std::string("Zm9v\r\nYmFy"), &ok), QByteArray("foobar"));
+        QVERIFY(ok);
     }
 
     // The WS-Security password digest form: Base64 of the raw SHA-1 (value
@@ -120,6 +173,12 @@
     void passwordDigest()
     {
         const QByteArray input = QByteArray("0123456789abcdef") + "2025-03-02T12:05:09Z" + "KEY";
+        // The same input added part by part, each part as another type.
+        SHA1 h;
+        h.add(QByteArray("0123456789abcdef"));
+        h.add(std::string("2025-03-02T12:05:09Z"));
+        h.add("KEY", 3);
+        QCOMPARE(h.getHashRaw(), SHA1::rawOf(input));
         // The 20 raw bytes encode to 28 characters with one '='; encoding the 40 hex digits
         // instead would give 56.
         QCOMPARE(Base64encode(SHA1::rawOf(input)), std::string("bUZ4J9XkP9N80WKVXZJU2YKdUBo="));
@@ -153,6 +212,10 @@
         QCOMPARE(QString::fromStdString(urlEncode(plain.toStdString())), encoded);
         QCOMPARE(QString(urlDecode(encoded)), plain);
         QCOMPARE(QString::fromStdString(urlDecode(encoded.toStdString())), plain);
+        const QByteArray plainUtf8 = plain.toUtf8();
+        const QByteArray encodedUtf8 = encoded.toUtf8();
+        QCOMPARE(QString::fromStdString(urlEncode(plainUtf8.constData())), encoded);
+        QCOMPARE(QString::fromStdString(urlDecode(encodedUtf8.constData())), plain);
     }
 
     void urlDecodeEdges()
@@ -164,6 +227,13 @@
         // A percent sign without two hex digits after it is copied through unchanged, whether the
         // digits are wrong or cut off.
         QCOMPARE(urlDecode("%zz%4"), std::string("%zz%4"));
+        // The other input types keep the same texts unchanged and read both cases of hex digits.
+        for (const char *kept : {"a+b", "50%", "%zz%4"}) {
+            QCOMPARE(urlDecode(std::string(kept)), std::string(kept));
+            QCOMPARE(QString(urlDecode(QString::fromUtf8(kept))), QString::fromUtf8(kept));
+        }
+        QCOMPARE(urlDecode(std::string("%2b%2F")), std::string("+/"));
+        QCOMPARE(QString(urlDecode(QStringLiteral("%2b%2F"))), QStringLiteral("+/"));
     }
 };
 
